The camera and edge-zone benchmark says its allocations must stay 0, but it only prints the count and exits with 0 whatever the count is, so a script cannot rely on it. The edge-zone part also barely exercises the zones: the pointer stays at one spot on the top row for the whole timed loop. Make the program report a failed run and exit with a non-zero status when a benchmark allocates. Have the edge-zone benchmark take the pointer round all four sides of the window, and show how many of the ten zones it entered.

The header comment states a contract, namely that allocations must stay 0, but nothing acts on it. Both benchmarks write the total into `state.counters["allocs"]`, and `main` then ends in `return 0`. If one of the helpers starts to build a temporary vector, the number in one column changes and the process still succeeds. Someone has to read the output to notice, and that makes the check weak for a property that is meant to hold absolutely.

The edge-zone benchmark has a second problem, which would undermine any check placed on top of it. It sets `gMX` from `state.iterations() % 1024` inside `for (auto _ : state)`, apparently so that the pointer sweeps the window's width. In Google Benchmark the range-for loop keeps its countdown in the iterator, and the state object catches up only when the loop finishes. Inside the loop `iterations()` therefore stays 0, so `gMX` is 0 on each pass. With `gMY` fixed at 767, the ten tests see only the point (0, 767).

Even if that sweep worked, it would cover only the top row. The zones have names such as `guiKamLeft`, `guiKamRit` and `guiKamBwd`, so they probably lie on other sides too. A zero count from one corner says little about a branch that runs only when the pointer is inside a zone. I want both parts fixed together: the allocation check must be able to fail the program, and it must look at pointer positions where the zones have something to answer.

For the pointer I use a closed walk round the window, one pixel inside the border. The inset matters because zone spans are open: a pointer on a zone's start coordinate counts as outside. A zone that starts at coordinate 0 would never contain a pointer at 0, so walking the outermost pixels could miss it. In a 1024 by 768 window, x runs from 1 to 1022 and y from 1 to 766. That gives 1021 steps along each horizontal side and 765 along each vertical side, 3572 in all.

The position is a plain function of the step number, so no table of points is needed. Step 0 gives (1, 1), step 1021 gives (1022, 1), step 1786 gives (1022, 766) and step 2807 gives (1, 766). The last step, 3571, gives (1, 2), and the next one wraps to the start, so no corner is visited twice. In the timed loop I keep my own step counter and do not ask the state for one. Under the present code the first three frames all test (0, 767); with the walk they test (1, 1), (2, 1) and (3, 1).

The timed loop alone cannot promise a full circuit, because the library chooses the iteration count and its first trial can be very short. I therefore make one complete untimed walk for each zone before the loop, and count its allocations into the same total. That covers every position of the walk however short the run is. The same pass shows which zones answered 1 at least once, and I report that number as a `zones` counter.

I considered failing the program when `zones` is below ten, and decided against it. The exact extents depend on the settings and on the zone functions, and I have not established that all ten are reachable from this path with 300-pixel sizes. A counter tells a maintainer how much of the set the benchmark really exercises, without inventing a requirement that could be wrong.

For the failure itself, both benchmarks pass their total to one helper. It still sets the `allocs` counter, and for a non-zero total it adds to a program-wide sum and calls `SkipWithError`. That call is valid after the loop and marks the run as an error in the report, but it does not change the exit status, so `main` has to consult the sum. The console reporter prints the error text in place of the counters, so the count goes into the message. With a total of 0 the helper returns early and `main` still returns 0. With a total of 3 the present program shows 3 and exits with 0, while the new one reports an error that names 3 allocations and exits with 1.

The helper formats its message and touches the counters only after the total has been taken, so its own allocations cannot be counted. The camera benchmark needs nothing beyond using the helper, since its measured loop already covers all the objects. The edge-zone timings will not be directly comparable with earlier ones, because they now average over the whole walk and include computing the next point.

To check this, I would first run the program and confirm that it exits with 0, with `allocs` at 0 and a plausible `zones` value. Then I would put a temporary allocation into one measured loop and confirm that the run is reported as an error and the exit status is 1. The corner steps 0, 1021, 1786 and 2807 and the final step 3571 are the values worth checking by hand, because an off-by-one in the walk would show there.

@@ -1,9 +1,11 @@
 // The camera helpers every drawn object asks each frame (in front of the solo
 // camera, near the viewport camera) over 5,000 positions spread across the
-// world, and the ten edge-zone tests a frame makes. Allocations per iteration
-// must stay 0.
+// world, and the ten edge-zone tests a frame makes while the pointer walks
+// round the window. Allocations must stay 0: a benchmark that makes any is
+// reported as failed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "modes/modes.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int kObjects = 5000;
+constexpr int kWinW = 1024;
+constexpr int kWinH = 768;
+
+// The pointer's walk round the window, one pixel inside the border: zone spans
+// are open, so a pointer on the border itself may be outside a zone there.
+constexpr int kWalkW = kWinW - 3;  // steps along a horizontal side
+constexpr int kWalkH = kWinH - 3;  // steps along a vertical side
+constexpr int kWalkSteps = 2 * (kWalkW + kWalkH);
+
+// Puts the pointer on step i (0..kWalkSteps-1), from the lower left corner
+// along the bottom, right, top and left sides.
+void PointerToWalk(int i) {
+  if (i < kWalkW) {
+    gMX = 1 + i;
+    gMY = 1;
+  } else if ((i -= kWalkW) < kWalkH) {
+    gMX = kWinW - 2;
+    gMY = 1 + i;
+  } else if ((i -= kWalkH) < kWalkW) {
+    gMX = kWinW - 2 - i;
+    gMY = kWinH - 2;
+  } else {
+    gMX = 1;
+    gMY = kWinH - 2 - (i - kWalkW);
+  }
+}
+
+// Allocations counted by all benchmarks so far; main fails when there are any.
+long gCountedAllocations = 0;
+
+// Reports a benchmark's allocations and marks its run as failed if it made any.
+void ReportAllocations(benchmark::State& state, long allocs) {
+  state.counters["allocs"] = static_cast<double>(allocs);
+  if (allocs == 0) return;
+  gCountedAllocations += allocs;
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld heap allocations, must be 0", allocs);
+  state.SkipWithError(text);
+}
 
 struct Scene {
   Fgr4 handle;
@@ -52,29 +93,43 @@
   }
   benchmark::DoNotOptimize(front);
   state.counters["objects"] = kObjects;
-  state.counters["allocs"] = static_cast<double>(allocs);
+  ReportAllocations(state, allocs);
   pSoloFotik = nullptr;
   glob_nowVPKam = nullptr;
 }
 void BM_EdgeZonesPerFrame(benchmark::State& state) {
-  Ekran.W = 1024;
-  Ekran.H = 768;
+  Ekran.W = kWinW;
+  Ekran.H = kWinH;
   *o2::PultFaza = 2;
   *o2::guiMidCross = *o2::guiBoka = *o2::guiUpEdge = 1;
   *o2::guiMidGorizW = *o2::guiMidBokH = *o2::guiBokaH = 300;
   int (*const zones[])() = {guiKamRToL, guiKamRToR, guiKamRToDn, guiKamRToUp, guiKamLeft,
                             guiKamRit,  guiKamFwd,  guiKamBwd,   guiKamFwd2D, guiKamBwd2D};
-  long allocs = 0;
+  // One whole walk per zone, untimed: counts the zones the pointer enters and
+  // checks every position for allocations, however short the timed run is.
+  int entered = 0;
+  long walk0 = HeapAllocations();
+  for (auto z : zones) {
+    int zoneHits = 0;
+    for (int i = 0; i < kWalkSteps; i++) {
+      PointerToWalk(i);
+      zoneHits += z();
+    }
+    if (zoneHits > 0) entered++;
+  }
+  long allocs = HeapAllocations() - walk0;
   int hits = 0;
+  int step = 0;
   for (auto _ : state) {
     long a0 = HeapAllocations();
-    gMX = static_cast<int>(state.iterations() % 1024);
-    gMY = 767;
+    PointerToWalk(step);
+    if (++step == kWalkSteps) step = 0;
     for (auto z : zones) hits += z();
     allocs += HeapAllocations() - a0;
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["allocs"] = static_cast<double>(allocs);
+  state.counters["zones"] = entered;
+  ReportAllocations(state, allocs);
 }
 }  // namespace
 
@@ -89,5 +144,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gCountedAllocations == 0 ? 0 : 1;
 }
